The serial link tests exercise only the fixed wait after an answer's first byte. The fast poll, where an answer ends as soon as its announced length is in, is not tested here at all. A fault in it could therefore pass unnoticed. Please cover the fast poll against the simulated unit, with the full schedule, answers arriving in slow pieces, an answer cut short and a silent block. Also check at production timings that its cycle is shorter than the fixed waits allow, and run it against the libmodbus server. The existing checks must keep their strength.

The link has two ways to decide that an answer is complete. The fixed wait lets the frame delay pass after the first byte and then reads whatever has arrived. The fast poll is switched on by `fastPoll` in the connection settings, which defaults to false, and it ends an answer when its announced length is in, or after a short silence when the answer stops early. The tests here open the link with the default settings, so the second way never runs in them.

That gap matters because the two ways fail differently. The fixed wait is insensitive to the content of an answer but depends on the time the answer takes. The fast poll depends on reading the announced length correctly, on continuing to wait while pieces are still coming, and on giving up when they stop. Passing tests for the fixed wait say little about those three points.

I want the new cases to use the same fixture, because it already owns a frozen simulated unit, the fault settings and the list of received requests. The only thing it lacks is control over the silence that ends a cut answer. `LinkTimings` has `quietOverride` for that, and its description limits it to the fast poll. I set it to 150 ms in `FastTimings`, so the tests with the fixed wait should be unaffected, and a comment there says which poll uses it.

The value of 150 ms has to satisfy two conditions. It must be clearly longer than the gap between pieces that I want the link to tolerate, or a loaded machine would turn a slow answer into a cut one. It should also stay below the 400 ms silence limit, so that a cut answer and a missing answer remain distinct events in time.

The first case is the full schedule. With both settings and the journal requested, the present schedule test expects 34 blocks, starting with `Request(0, 50)` and ending with `Request(0x7FB8, 72)`. How an answer ends should not change what is asked, so the fast poll must give the same count and the same ends. `AllAccepted` then says that no block was refused along the way.

The registers must match as well, and the comparison for that already stands at the end of the schedule test. It takes a snapshot, excuses the clock in registers 48 and 49, and compares the monitoring area, two settings areas and the journal with the unit. I move it into the fixture as `ExpectImagesMatchUnit` instead of copying it. The same four `EXPECT_EQ` checks run in the same order, so the schedule test loses nothing.

The second case shows where the two ways really differ. Take a block of 125 registers: its answer is 255 bytes, made of three header bytes, 250 data bytes and two CRC bytes. Split into four pieces with 40 ms between them, the last piece leaves at least 120 ms after the first. With the fixture's 25 ms frame delay and no extra wait, the fixed wait reads before the second piece is due, so the block cannot be accepted. With `fastPoll` set, each 40 ms gap is shorter than the 150 ms quiet time, so the link keeps collecting until all 255 bytes are in.

For that case I expect six good answers and no CRC error. I also read the unit's own count of split answers and expect 6. Without that number the test could pass simply because the fault never took effect, and it would then prove nothing about slow pieces.

The third case is the opposite: an answer that never reaches its announced length. I cut two bytes from the block at 175 and fill that block with 0xBEEF beforehand. The link should stop waiting after the quiet time, refuse the block and go on, which gives six requests, five good answers and 125 words still holding 0xBEEF. `NoAnswer` must stay false, because bytes did arrive. I do not pin which error counter or message the refusal uses, since the loss of one block is the behaviour that matters here.

A refusal must also not leave the line out of step. Once the fault is cleared, the next cycle has to read all six blocks, which brings the good count from 5 to 11 and replaces the 0xBEEF words with the unit's registers from 175 to 299. `MonitorGood` should be false after the first cycle and true after the second.

The fourth case is a unit that says nothing for the block at 50. The quiet time applies only to an answer that has begun, so the link must still wait the whole 400 ms before it sets `NoAnswer`. I check that the cycle lasts at least that long and stops after two requests, and that the following cycle starts again from the first block. If the 150 ms were wrongly applied before the first byte, the time check would probably catch it.

At production timings the benefit itself can be checked. At 115200 baud the fixed wait costs 22 + 250 ms for each block, so a cycle of six blocks cannot take less than 1632 ms. The simulated unit normally answers a few milliseconds after a request, so a fast cycle should finish far below that. I use the 1632 ms as the upper bound and choose nothing tighter, because it is exactly the limit the fixed wait cannot beat, and it leaves a busy machine ample room. The opening comment says that one test runs at the real values, so it has to say two.

Finally, the announced length should be checked against an implementation that shares no code with ours. The libmodbus test already sets 650 registers and compares each of them, for example 151 in register 50. I turn its body into a function that takes the poll policy, and two tests call it. The existing test name stays and runs with the fixed wait, while the new one turns the fast poll on. Every assertion then applies to both.

I considered running the whole fixture once for each policy through a parameter. The split-answer test there chooses its gap around the 25 ms frame delay, so the same numbers would not test the fast poll where it is sensitive. Separate cases with their own gap and cut make it clear what each one pins down.

@@ -1,6 +1,7 @@
 // The real QSerialPort code against the simulated unit on a pseudo-terminal.
-// Most tests shorten the silence and the frame delay; one runs at the real
-// values.
+// Most tests shorten the silence and the frame delay; two run at the real
+// values. Both ways of ending an answer are covered: the fixed wait after its
+// first byte, and the fast poll, which goes by the announced length.
 
 #include "link/SerialLink.h"
 
@@ -35,6 +36,9 @@
     t.silence = 400ms;
     t.extraWait = 0ms;
     t.frameDelayOverride = 25ms;
+    // For the fast poll only, which the settings switch on: an answer that has begun but stays
+    // short of its announced length ends after this long without a byte.
+    t.quietOverride = 150ms;
     return t;
 }
 
@@ -113,6 +117,23 @@
     void SetFaults(const sim::Faults& f) {
         transport->WithUnit([&](sim::SimulatedUnit& u) {
             u.SetFaults(f);
+            return 0;
+        });
+    }
+
+    // Compares the images with the unit's own registers. Meant for after a cycle that read both
+    // the settings and the journal.
+    void ExpectImagesMatchUnit() {
+        const RegisterImages::Snapshot s = images.Take();
+        transport->WithUnit([&](sim::SimulatedUnit& u) {
+            // The unit's clock (registers 48, 49) runs on while the model stands.
+            MonitorImage expected = u.monitor();
+            expected[48] = s.monitor[48];
+            expected[49] = s.monitor[49];
+            EXPECT_EQ(s.monitor, expected);
+            EXPECT_EQ(s.rs, u.rsSettings());
+            EXPECT_EQ(s.charge, u.chargeSettings());
+            EXPECT_EQ(s.journal, u.journal());
             return 0;
         });
     }
@@ -148,18 +169,7 @@
     }
     // Taken after all four cycles, so the images hold every area read in the last cycle, which
     // asked for both settings and the journal.
-    const RegisterImages::Snapshot s = images.Take();
-    transport->WithUnit([&](sim::SimulatedUnit& u) {
-        // The unit's clock (registers 48, 49) runs on while the model stands.
-        MonitorImage expected = u.monitor();
-        expected[48] = s.monitor[48];
-        expected[49] = s.monitor[49];
-        EXPECT_EQ(s.monitor, expected);
-        EXPECT_EQ(s.rs, u.rsSettings());
-        EXPECT_EQ(s.charge, u.chargeSettings());
-        EXPECT_EQ(s.journal, u.journal());
-        return 0;
-    });
+    ExpectImagesMatchUnit();
     EXPECT_EQ(events.lastPanel(0), QStringLiteral("Передача прошла успешно"));
     // Panel 2 shows the running byte total, so it must match the link's `BytesReceived` counter at
     // the end.
@@ -238,6 +248,92 @@
     EXPECT_FALSE(link.NoAnswer);
     EXPECT_EQ(Received().front(), Request(0, 50));
     EXPECT_EQ(Received().size(), 6u);
+}
+
+TEST_F(SerialLinkFixture, FastPollSendsTheFullScheduleAndFillsTheImages) {
+    settings.fastPoll = true;
+    options.readSettings = true;
+    options.readJournal = true;
+    ASSERT_TRUE(link.OpenLink(settings));
+    ASSERT_TRUE(RunCycle());
+    EXPECT_FALSE(link.NoAnswer);
+    // The same blocks as with the fixed wait: how an answer ends does not change what is asked.
+    const std::vector<Request> got = Received();
+    ASSERT_EQ(got.size(), 34u);
+    EXPECT_EQ(got.front(), Request(0, 50));
+    EXPECT_EQ(got.back(), Request(0x7FB8, 72));
+    EXPECT_TRUE(sequence.AllAccepted());
+    ExpectImagesMatchUnit();
+}
+
+TEST_F(SerialLinkFixture, FastPollReadsPiecesThatOutlastTheFrameDelay) {
+    settings.fastPoll = true;
+    ASSERT_TRUE(link.OpenLink(settings));
+    sim::Faults f;
+    f.splitEvery = 1;
+    f.splitPieces = 4;
+    // Longer than the 25 ms frame delay, so the fixed wait would read only a part, and well
+    // within the 150 ms that end an incomplete answer.
+    f.splitGap = 40ms;
+    SetFaults(f);
+    ASSERT_TRUE(RunCycle());
+    // Every answer really came in pieces.
+    EXPECT_EQ(transport->WithUnit([](sim::SimulatedUnit& u) { return u.injected().split; }), 6);
+    EXPECT_EQ(counters.ok, 6u);
+    EXPECT_EQ(counters.crcErrors, 0u);
+    EXPECT_TRUE(sequence.MonitorGood());
+}
+
+TEST_F(SerialLinkFixture, FastPollLosesOnlyTheBlockOfACutAnswer) {
+    settings.fastPoll = true;
+    ASSERT_TRUE(link.OpenLink(settings));
+    images.Store(RegisterImages::Area::Monitor, 175, std::vector<std::uint16_t>(125, 0xBEEF));
+    sim::Faults f;
+    f.cutEvery = 1;
+    f.cutBytes = 2;
+    f.onlyRegister = 175;
+    SetFaults(f);
+    ASSERT_TRUE(RunCycle());
+    // The announced length never comes in; the link gives the answer up and goes on. Bytes did
+    // arrive, so this is no silence.
+    EXPECT_FALSE(link.NoAnswer);
+    EXPECT_EQ(Received().size(), 6u);
+    EXPECT_EQ(counters.ok, 5u);
+    EXPECT_FALSE(sequence.MonitorGood());
+    EXPECT_EQ(images.Words(RegisterImages::Area::Monitor, 175, 125),
+              std::vector<std::uint16_t>(125, 0xBEEF));
+
+    // The next cycle is in step with the unit again and reads the lost block.
+    SetFaults({});
+    ASSERT_TRUE(RunCycle());
+    EXPECT_EQ(counters.ok, 11u);
+    EXPECT_TRUE(sequence.MonitorGood());
+    const MonitorImage unit =
+        transport->WithUnit([](sim::SimulatedUnit& u) { return u.monitor(); });
+    EXPECT_EQ(images.Words(RegisterImages::Area::Monitor, 175, 125),
+              std::vector<std::uint16_t>(unit.begin() + 175, unit.begin() + 300));
+}
+
+TEST_F(SerialLinkFixture, FastPollStillWaitsOutTheSilenceLimit) {
+    settings.fastPoll = true;
+    ASSERT_TRUE(link.OpenLink(settings));
+    sim::Faults f;
+    f.silentEvery = 1;
+    f.onlyRegister = 50;
+    SetFaults(f);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunCycle());
+    // The 150 ms apply only to an answer that has begun; a missing one has the whole 400 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_TRUE(link.NoAnswer);
+    EXPECT_EQ(Received(), (std::vector<Request>{{0, 50}, {50, 125}}));
+
+    SetFaults({});
+    transport->ClearReceived();
+    ASSERT_TRUE(RunCycle());
+    EXPECT_FALSE(link.NoAnswer);
+    EXPECT_EQ(Received().size(), 6u);
+    EXPECT_EQ(Received().front(), Request(0, 50));
 }
 
 TEST_F(SerialLinkFixture, PortThatDoesNotExist) {
@@ -297,6 +393,23 @@
     ASSERT_TRUE(RunCycle());
     EXPECT_FALSE(link.NoAnswer);
     EXPECT_EQ(Received().size(), 6u);
+}
+
+TEST(SerialLinkRealTimings, FastPollCycleIsShorterThanTheFixedWaits) {
+    sim::SimTransport transport(sim::UnitConfig{}, sim::SimTransport::Options{});
+    ASSERT_TRUE(transport.Start());
+    LinkUnderTest t(transport.slavePath(), LinkTimings{});  // production timings
+    t.settings.fastPoll = true;
+    ASSERT_TRUE(t.link.OpenLink(t.settings));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.Cycle(5s));
+    // The fixed wait cannot go below 22 + 250 ms for each of the six blocks.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6 * 272ms);
+    EXPECT_FALSE(t.link.NoAnswer);
+    EXPECT_EQ(t.counters.ok, 6u);
+    t.link.CloseLink();
+    transport.Stop();
 }
 
 TEST(SerialLinkRealTimings, SixBlocksAndThreeSecondsOfSilence) {
@@ -339,7 +452,9 @@
 namespace kelvra {
 namespace {
 
-TEST(SerialLinkAgainstLibmodbus, CycleFillsTheImageWithItsRegisters) {
+// Runs one cycle against the server, with the fast poll or the fixed wait, and compares every
+// monitoring register.
+void CheckCycleAgainstServer(bool fastPoll) {
     ModbusServer server(238);
     ASSERT_TRUE(server.ok());
     // Sets registers 0–649, which covers the six monitoring blocks up to 550 + 100. For example,
@@ -347,6 +462,7 @@
     for (int r = 0; r < 650; ++r)
         server.Set(r, static_cast<std::uint16_t>(r * 3 + 1));
     LinkUnderTest t(server.path(), FastTimings());
+    t.settings.fastPoll = fastPoll;
     ASSERT_TRUE(t.link.OpenLink(t.settings));
     // The cycle goes through the same `SerialLink` code, this time against a server from another
     // library.
@@ -358,5 +474,13 @@
     t.link.CloseLink();
 }
 
+TEST(SerialLinkAgainstLibmodbus, CycleFillsTheImageWithItsRegisters) {
+    CheckCycleAgainstServer(false);
+}
+
+TEST(SerialLinkAgainstLibmodbus, FastPollCycleFillsTheImageWithItsRegisters) {
+    CheckCycleAgainstServer(true);
+}
+
 }  // namespace
 }  // namespace kelvra
